The stage benchmark describes its busy zako as half walking up and half attacking, but the crowds it builds do not match that. In the ZN classes' crowd the watching zombies only ever walk, and the surfacing zombies and type 0 only ever strike. In the bare crowd a third walk, and in the ZT crowd some types only do one of the two. The timings therefore leave out whole states. Make each crowd split evenly, with every type in it doing both, and make the build fail if that stops being true. The who-enters pattern and the types stay as they are; stage timings will shift.

The header comment says that the zako which are not entering are half walking up and half attacking. `Busy` is what decides this, because the constructor puts its result into `m_InitState`. I checked its conditions against the predicates that assign the classes, and they are correlated: in several branches the test on `i` has already been settled by the test that selected the branch.

The clearest case is `Zn01A`. It holds when `i % kEnteringEvery` is 2 and `i / kEnteringEvery` is even. With `kEnteringEvery` at 4, that means `i % 8` is 2. The branch then asks whether `i % 8 < 4`, which is always true here, so every watching zombie gets `ZN01A_APPROACH` and `ZN01A_ATTACK` is unreachable.

`Zn02A` is the mirror image. It needs an odd `i / kEnteringEvery`, so `i % 8` is 6 and the same comparison is always false. Types 5 to 7 all get `ZN02A_ATTACK_WATER`, and `ZN02A_APPROACH` never runs. The fall-through line has the same flaw: a busy zako that is none of the three classes has `i % 4` equal to 0, so `i % 2` is 0 and the answer is always `ZN00A_ATTACK`. Only the `Zn11A` branch really splits, since its `i % 8` is 1 or 5.

The bare crowd is skewed for a simpler reason. `Entering` takes the zako with remainder 3, which leaves remainders 0, 1 and 2. Only remainder 1 is odd, so one busy zako in three gets `ZXALL_APPROACH` and two get `ZXALL_ATTACK`.

In the ZT crowd the test is `(i / kZtKinds) % 2`, which repeats every twelve zako, and twelve is a multiple of four. A given kind therefore always meets `Entering` in the same half of its cycle. The kind at index 1 attacks at `i` 1 and 13, while at 7 and 19 it is entering, so it never walks up. Index 5 behaves the same way, and index 3 only ever walks when it is busy. Those kinds are still in the crowd, but half of their work is missing from the measurement.

What I want is one walk-or-attack choice that is independent of how classes and entrances are laid out. The layout repeats in fours and eights for the ZN classes and in sixes for the ZT kinds. The choice has to vary across each of those while staying balanced among the zako that do not enter.

`Walks` does this by adding `i / kEnteringEvery` to `i / (2 * kEnteringEvery)` and testing whether the sum is odd. Each group of four makes a single choice, and its last member is always the entering one, so a group contributes exactly three busy zako. Within each eight, one group walks and the other attacks, and the order reverses from one eight to the next. Sixteen consecutive zako therefore hold six walkers and six attackers, whatever the crowd.

Some concrete indices in the ZN crowd: zako 2 is a watching zombie and today gets `ZN01A_APPROACH`; the new sum is 0, so it gets `ZN01A_ATTACK`, while zako 10, with a sum of 3, still walks. Zako 6 is a type 5 and today gets `ZN02A_ATTACK_WATER`; its sum is 1, so it gets `ZN02A_APPROACH`. Zako 4 is type 0 and moves from `ZN00A_ATTACK` to `ZN00A_APPROACH`.

In the ZT crowd, zako 25 has kind index 1. Today `25 / 6` is 4, which is even, so it attacks like every other busy zako of that kind. Under the new choice the sum is 6 plus 3, which is odd, so it walks up. Zako 13 has the same kind and a sum of 4, so it still attacks, and the kind now does both.

I considered correcting each branch with its own divisor, which would be the smallest change. That is how the present conditions went wrong, though: each has to be worked out against its own predicate, and a new class would bring the trap back. Using `(i / 8) % 2` alone would also balance the ZN classes, but it makes whole eights walk or strike together, and I prefer the two uses mixed within each eight. Counting the earlier zako of the same class would work too, but it is more machinery than a fixed pattern needs.

`BusyMode` has to follow the same choice. Today it recovers the mode by comparing the state with every approach state of every family, so it is a second list to maintain and it relies on no attack state sharing a number with another family's approach. Since `KeepBusy` has the zako's index at hand, the mode can come straight from `Walks`. State and mode then cannot disagree, and the list of approach states is no longer needed. The entering branch, which sets `ENEMYMODE_None`, is not touched.

A benchmark has no assertions that would notice this kind of skew, and it is easy to overlook because the code looks plausible. All the inputs are compile-time constants, so the property can be a `static_assert`: in each of the three crowds, walkers equal attackers and every type among the busy zako has at least one of each. For that the type choice has to be callable at compile time, so I move the nested conditional out of the constructor into `ZakoType`, with the same numbers: 15, 3, 5 to 7, the `kZtTypes` entries, and 0 otherwise. The predicates become `constexpr` for the same reason.

The types at 5 to 7 deserve a separate check, because they rotate by eights modulo 3 and there are only a few of each. Type 5 sits at 6, 30 and 54, which walk, attack and walk. Type 6 sits at 14, 38 and 62, which attack, walk and attack. Type 7 sits at 22 and 46, which walk and attack. Each has both uses, and the assertion checks by type number, not by class, so it covers this as well.

The visible consequence is that the stage timings move, because the mix of states is different, and new figures should not be compared with old ones as if the workload were unchanged. Three ZN states that were named but never selected now run: `ZN00A_APPROACH`, `ZN01A_ATTACK` and `ZN02A_APPROACH`. The figure banks are documented as holding every motion the ZN behaviour classes name, so these should probably play without further setup, but a run of each stage configuration should still confirm it. The header comment's claim becomes true, and I extend it to say that every type does both.

@@ -3,7 +3,8 @@
 // One frame of a busy stage: 64 zako on the generated figure banks 193, 196, 198-200, 208 and
 // 210, a quarter of them entering as the stand-in stage's do (dropping from above,
 // walking in, standing in a pose; put back into their entrance once it is over), the
-// others half walking up and half attacking, each snapping to the floor and probing
+// others half walking up and half attacking (every type of a crowd does both, which is
+// checked as this file compiles), each snapping to the floor and probing
 // the walls with its six spheres every frame, in a room of background collision (a
 // floor, and a wall beside the left column); two players in play with the trigger
 // held, shooting and sending their aim probes into the crowd every frame (shot and
@@ -74,12 +75,17 @@
 // Every fourth zako enters as one of the stand-in stage's three.
 constexpr int kEnteringEvery = 4;
 
-bool Entering(int i) { return i % kEnteringEvery == kEnteringEvery - 1; }
+constexpr bool Entering(int i) { return i % kEnteringEvery == kEnteringEvery - 1; }
+// Of the zako that do not enter, those that walk up; the others attack. The groups of
+// kEnteringEvery take turns, and the order of the turns is reversed from one pair of
+// groups to the next: the classes and types repeat with other periods, so none of them
+// falls on walkers or on attackers alone.
+constexpr bool Walks(int i) { return (i / kEnteringEvery + i / (2 * kEnteringEvery)) % 2 != 0; }
 // A quarter of the classes' crowd is ZN11A, an eighth the watching zombie, an eighth the
 // surfacing zombie.
-bool Zn11A(int i) { return i % kEnteringEvery == 1; }
-bool Zn01A(int i) { return i % kEnteringEvery == 2 && (i / kEnteringEvery) % 2 == 0; }
-bool Zn02A(int i) { return i % kEnteringEvery == 2 && (i / kEnteringEvery) % 2 == 1; }
+constexpr bool Zn11A(int i) { return i % kEnteringEvery == 1; }
+constexpr bool Zn01A(int i) { return i % kEnteringEvery == 2 && (i / kEnteringEvery) % 2 == 0; }
+constexpr bool Zn02A(int i) { return i % kEnteringEvery == 2 && (i / kEnteringEvery) % 2 == 1; }
 // The crowds.
 enum Crowd { CROWD_BARE = 0, CROWD_ZN = 1, CROWD_ZT = 2 };
 constexpr int kZtKinds = 6;
@@ -89,31 +95,67 @@
 constexpr int kZtAttack[kZtKinds] = {ZT01A_ATTACK, ZT02A_ATTACK, ZT03A_ATTACK,
                                      ZT04A_ATTACK, ZT05A_ATTACK_01, ZT06A_ATTACK_01};
 constexpr int kZtAcrylClimbs = ZTALL_APPEAR_ACRYL_C_01 - ZTALL_APPEAR_ACRYL_L_01 + 1;
+// The type number of a crowd's zako.
+constexpr int ZakoType(int i, int crowd)
+{
+    if (crowd == CROWD_ZT)
+        return kZtTypes[i % kZtKinds];
+    if (crowd == CROWD_BARE)
+        return 0;
+    if (Zn11A(i))
+        return 15;
+    if (Zn01A(i))
+        return 3;
+    if (Zn02A(i))
+        return 5 + (i / (2 * kEnteringEvery)) % 3;
+    return 0;
+}
+// How many zako of a type walk up (or attack), the entering ones left out.
+constexpr int CountBusy(int crowd, int type, bool walking)
+{
+    int n = 0;
+    for (int i = 0; i < kZako; ++i)
+        n += !Entering(i) && ZakoType(i, crowd) == type && Walks(i) == walking;
+    return n;
+}
+// As many of the crowd walk up as attack, and every type among them does both.
+constexpr bool EvenlyBusy(int crowd)
+{
+    int walking = 0, attacking = 0;
+    for (int i = 0; i < kZako; ++i) {
+        if (Entering(i))
+            continue;
+        const int type = ZakoType(i, crowd);
+        if (CountBusy(crowd, type, true) == 0 || CountBusy(crowd, type, false) == 0)
+            return false;
+        if (Walks(i))
+            ++walking;
+        else
+            ++attacking;
+    }
+    return walking == attacking;
+}
+static_assert(EvenlyBusy(CROWD_BARE));
+static_assert(EvenlyBusy(CROWD_ZN));
+static_assert(EvenlyBusy(CROWD_ZT));
 // Walking up or attacking: the shared states of the bare family, else the class's own.
 int Busy(int i, int crowd)
 {
+    const bool walks = Walks(i);
     if (crowd == CROWD_ZT)
-        return (i / kZtKinds) % 2 ? kZtApproach[i % kZtKinds] : kZtAttack[i % kZtKinds];
+        return walks ? kZtApproach[i % kZtKinds] : kZtAttack[i % kZtKinds];
     if (crowd == CROWD_BARE)
-        return i % 2 ? ZXALL_APPROACH : ZXALL_ATTACK;
+        return walks ? ZXALL_APPROACH : ZXALL_ATTACK;
     if (Zn11A(i))
-        return i % 8 < 4 ? ZN11A_APPROACH : ZN11A_ATTACK;
+        return walks ? ZN11A_APPROACH : ZN11A_ATTACK;
     if (Zn01A(i))
-        return i % 8 < 4 ? ZN01A_APPROACH : ZN01A_ATTACK;
+        return walks ? ZN01A_APPROACH : ZN01A_ATTACK;
     if (Zn02A(i))
-        return i % 8 < 4 ? ZN02A_APPROACH : ZN02A_ATTACK_WATER;
-    return i % 2 ? ZN00A_APPROACH : ZN00A_ATTACK;
-}
-int BusyMode(int state)
-{
-    for (int approach : kZtApproach)
-        if (state == approach)
-            return ENEMYMODE_Walk;
-    return state == ZXALL_APPROACH || state == ZN00A_APPROACH || state == ZN11A_APPROACH ||
-                   state == ZN01A_APPROACH || state == ZN02A_APPROACH
-               ? ENEMYMODE_Walk
-               : ENEMYMODE_Attack;
-}
+        return walks ? ZN02A_APPROACH : ZN02A_ATTACK_WATER;
+    return walks ? ZN00A_APPROACH : ZN00A_ATTACK;
+}
+// The mode that goes with the zako's Busy state.
+int BusyMode(int i) { return Walks(i) ? ENEMYMODE_Walk : ENEMYMODE_Attack; }
 
 struct Stage {
     EffectKitLibrary library;  // for type 5's effect set
@@ -167,12 +209,7 @@
             if (Entering(i))
                 r = entrances[(i / kEnteringEvery) % STAGESTANDIN_ZAKO_COUNT];
             r.m_EventId = 7;
-            r.m_Type = crowd == CROWD_ZT ? kZtTypes[i % kZtKinds]
-                       : crowd != CROWD_ZN ? 0
-                       : Zn11A(i)          ? 15
-                       : Zn01A(i)          ? 3
-                       : Zn02A(i)          ? 5 + (i / (2 * kEnteringEvery)) % 3
-                                           : 0;
+            r.m_Type = ZakoType(i, crowd);
             if (!Entering(i))
                 r.m_InitState = Busy(i, crowd);
             else if (crowd == CROWD_ZT)
@@ -223,7 +260,7 @@
                 z->m_Rot.y = r.m_Rot[1];
                 z->m_Mode = ENEMYMODE_None;
             } else {
-                z->m_Mode = BusyMode(state);
+                z->m_Mode = BusyMode(int(i));
             }
             z->m_ReqState = state;
             z->m_ReqLevel = STATELV_DEAD;
